The tests for reading the calibration file leave parts of the resulting record unchecked. The two light source wavelengths in the full sample are never compared, so a reader that dropped them would still pass. Handles and running state are checked after one sparse file only, and the spelling and default-name tests look just at the values they set. Nothing shows that a keyword leaves the other keywords' fields alone, or that line order does not matter. Successful reads should be held to the whole configuration and to the state the test record starts with, without weakening any present check.

The comment above expect_full_sample promises every field of the sample file, but the function does not deliver that. It goes from info.ramps.pztSerial straight to the unknown lines. The sample also carries PmiWavelength: 633.0 and broadband wavelength: 600.5, which belong in info.light. Neither field is compared there.

The gap matters because the other comparisons cannot make up for it. The line-end test compares one read with another through cal_same_configuration. If the reader ignored both wavelength lines, all three records would hold the same defaults and the comparison would still be true. An absolute expected value is needed, so I add 633.0F and 600.5F. Both are exact in binary, so plain EXPECT_EQ is right, as it is for the other floating-point values.

The second gap is the running state. The contract of sys_cal_read says that handles and state stay as they are, and record_in_use exists to make that observable. Today the checks for it sit inline at the end of the sparse-file test. The full file is the more demanding input, because it names every port and the configured wave monitor gain, and it is the likelier one to disturb a neighbouring field.

The inline list is also shorter than what record_in_use sets. It leaves out waveMonitor.state.systemGain, ramps.hasDigitalScanner and acq.numModes. The gain is the interesting one, because the record has two members called systemGain: the configured one and the one the wave monitor reported. With the full sample, the configured one must become 1.25 while the reported one stays 2.5. A reader that wrote to the wrong one as well passes the present state checks, and it fails once 2.5F is expected after the read.

I therefore move the six inline checks into one function, expect_state_in_use, and add the three missing ones. The function is called after the full, line-end, spelling, sparse and empty reads, and in the new cases. I considered comparing the bytes of the whole record instead, as the missing-file test does with bytes_of. That works when nothing may change, but a successful read changes many fields, and masking them out would also have to deal with padding. Named fields give a clearer failure message.

The third gap is that the spelling test looks only at the four fields it sets. Its file holds InstrumentBoardPort with COM12, and the test confirms board.line.portName. If the same line also filled the wave monitor's port name, nothing would notice. The default-name test has the same shape: it checks systemType for 19 and stops there.

For this I write expect_defaults_except, which walks cal_keywords() and compares each keyword that is not named with a cleared record through cal_same_value. sys_info_clear documents that every configured value is at its default, so a cleared record is the right reference. Names are matched with strxcmp, which is the comparison the keyword lookup is documented to use, so the tests do not depend on the exact spelling in the table. The function also counts the matched names. A mistyped name would otherwise only show up as a confusing failure on some other keyword.

The strongest new case reads each keyword by itself. A full file can hide a cross-write, because a later line may overwrite the damage that an earlier one did. For example, if SweepMinRate also wrote into the maximum rate, the following SweepMaxRate line would repair it and the full-file test would pass. With the SweepMinRate line alone, the maximum rate must still be at its default, and the cross-write shows.

The lines for that case come from cal_sample::full_lines(), so no second list of sample values has to be kept up to date. A small function takes the text before the first colon and asks cal_find_keyword for it. Comments, blank lines and the two unknown lines give null and are skipped. The count of lines read is compared with cal_keywords().size(), so a keyword that is later added to the table but not to the sample makes the test fail instead of escaping it.

The expected value of the single field is taken from a read of the full file, not written out again. That would be circular on its own, but expect_full_sample already fixes those values absolutely. This case only has to show that the value does not depend on the surrounding lines. One assumption remains: a lone sweep limit has to be acceptable without its partner. The header describes ranges per keyword and errors per line, so that is probably so.

A sample value that happened to equal its default would prove nothing, because ignoring the line would give the same result. The sample's own description says that every keyword is set away from its default. I make the full-file test check this with cal_same_value against a cleared record, so the other cases can rely on it.

Line order is the last point. The file is described as keyword lines without any required order, so reading the sample backwards must give the same values. Only the unknown lines should differ, because they are kept in file order: AnotherFuture comes first and Future Keyword second. To reuse the value checks, expect_full_sample takes the expected unknown lines as a parameter. The full-file test passes exactly the text that is compared today, including the two trailing blanks and the line feeds.

The sparse test gains one more check. The same record is read twice, first from the full file and then from the sparse one, so calFile.path must name the second file afterwards. The full-file test already shows that the path equals file.c_str() for such a name, and the same form of check is valid here. I leave the path out of the default-name test, because the lookup tries the current folder with a prefix and the exact text is not something I want to fix in a test.

Everything new concerns reads that succeed, and nothing in the library has to change. The new cases need a few standard headers: algorithm for std::any_of and std::reverse, plus cstddef, initializer_list, string_view and vector. Inside the single-keyword loop I use SCOPED_TRACE with the line, so a failure names the sample line that caused it, and the defaults check adds the name of the keyword whose field was disturbed.

@@ -1,9 +1,15 @@
-// Reading the system calibration file: values, spellings, defaults, line
-// ends, what the reader leaves alone, and where it finds the file.
+// Reading the system calibration file: values, each keyword by itself, line
+// order, spellings, defaults, line ends, what the reader leaves alone, and
+// where it finds the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cal_test_support.h"
 #include "instrument/cal_keywords.h"
@@ -19,8 +25,54 @@
 
 namespace {
 
-// Every field of the sample file, as the reader must take it.
-void expect_full_sample(const sys_info& info) {
+// The handles and state that record_in_use sets. They are the running
+// instrument's, not the file's, so a successful read leaves them alone.
+void expect_state_in_use(const sys_info& info) {
+    EXPECT_EQ(info.board.line.portHandle, 11);
+    EXPECT_EQ(info.waveMonitor.line.portHandle, 12);
+    EXPECT_EQ(info.tempSensor.line.portHandle, 13);
+    EXPECT_EQ(info.waveMonitor.state.calibrated, 1);
+    // The gain the wave monitor reported, not the configured one.
+    EXPECT_EQ(info.waveMonitor.state.systemGain, 2.5F);
+    EXPECT_EQ(info.can.node63ProductCode, 0x267215D5U);
+    EXPECT_EQ(info.ramps.hasDigitalScanner, 1);
+    EXPECT_EQ(info.acq.numModes, 1);
+    EXPECT_EQ(info.acq.modes[0].dataRate, 30.0);
+}
+
+// Every keyword but the named ones is at its default, and no unknown line is
+// kept. The values of the named keywords are the caller's to check.
+void expect_defaults_except(const sys_info& info, std::initializer_list<const char*> names) {
+    sys_info defaults;
+    sys_info_clear(&defaults);
+    size_t named = 0;
+    for (const cal_keyword& keyword : cal_keywords()) {
+        const bool is_named = std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return strxcmp(name, keyword.name) == 0;
+        });
+        if (is_named) {
+            ++named;
+            continue;
+        }
+        EXPECT_TRUE(cal_same_value(keyword, keyword.field_of(info), keyword.field_of(defaults)))
+            << keyword.name << " is not at its default";
+    }
+    // Fewer matches than names: the test itself names something that is no keyword.
+    EXPECT_EQ(named, names.size());
+    EXPECT_STREQ(info.calFile.unknownLines, "");
+}
+
+// The keyword a line of the sample file sets; null for comments, blank lines
+// and the lines of unknown keywords.
+const cal_keyword* keyword_of_line(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return nullptr;
+    return cal_find_keyword(std::string_view(line).substr(0, colon));
+}
+
+// Every field of the sample file, as the reader must take it. The unknown
+// lines depend on the order of the file's lines, so the caller gives them.
+void expect_full_sample(const sys_info& info, const char* unknown_lines) {
     // Reads calibration files written to temporary paths with sys_cal_read and checks the record
     // it fills. This includes every keyword of the full sample, and the same configuration whether
     // lines end in CRLF or LF, or the last line has no ending. It also covers keywords matched
@@ -67,10 +119,10 @@
     EXPECT_EQ(info.ramps.pifocSerial, 12345);
     EXPECT_EQ(info.ramps.pifocPolarity, -1);
     EXPECT_EQ(info.ramps.pztSerial, 777);
-    // Unknown lines are kept in order, with their inner and trailing blanks, and each ends in a
-    // newline even though the file used CRLF.
-    EXPECT_STREQ(info.calFile.unknownLines,
-                 "Future Keyword:  kept  as it was: with a colon  \nAnotherFuture:1 2 3\n");
+    // Both wavelengths are exact in binary too.
+    EXPECT_EQ(info.light.pmiWavelength, 633.0F);
+    EXPECT_EQ(info.light.broadbandWavelength, 600.5F);
+    EXPECT_STREQ(info.calFile.unknownLines, unknown_lines);
 }
 
 TEST(CalFileRead, TakesEveryKeywordOfAFullFile) {
@@ -78,7 +130,18 @@
     file.write_text(cal_sample::full_file());
     sys_info info = record_in_use();
     ASSERT_EQ(sys_cal_read(file.c_str(), 1, &info), NO_ERROR);
-    expect_full_sample(info);
+    // Unknown lines are kept in order, with their inner and trailing blanks, and each ends in a
+    // newline even though the file used CRLF.
+    expect_full_sample(info,
+                       "Future Keyword:  kept  as it was: with a colon  \nAnotherFuture:1 2 3\n");
+    expect_state_in_use(info);
+    // A sample value equal to its default would hide a reader that ignores the line.
+    sys_info defaults;
+    sys_info_clear(&defaults);
+    for (const cal_keyword& keyword : cal_keywords()) {
+        EXPECT_FALSE(cal_same_value(keyword, keyword.field_of(info), keyword.field_of(defaults)))
+            << keyword.name << " is still at its default";
+    }
     // The record also keeps the path it was read from.
     EXPECT_STREQ(info.calFile.path, file.c_str());
 }
@@ -102,6 +165,22 @@
     ASSERT_EQ(sys_cal_read(open_end.c_str(), 1, &from_open_end), NO_ERROR);
     EXPECT_TRUE(cal_same_configuration(from_crlf, from_lf));
     EXPECT_TRUE(cal_same_configuration(from_crlf, from_open_end));
+    expect_state_in_use(from_crlf);
+    expect_state_in_use(from_lf);
+    expect_state_in_use(from_open_end);
+}
+
+TEST(CalFileRead, TheOrderOfTheLinesDoesNotMatter) {
+    const temp_file file("reversed.cal");
+    std::vector<std::string> lines = cal_sample::full_lines();
+    std::reverse(lines.begin(), lines.end());
+    file.write_text(cal_sample::join(lines, "\r\n"));
+    sys_info info = record_in_use();
+    ASSERT_EQ(sys_cal_read(file.c_str(), 1, &info), NO_ERROR);
+    // Only the unknown lines show the order: they are kept as the file has them.
+    expect_full_sample(info,
+                       "AnotherFuture:1 2 3\nFuture Keyword:  kept  as it was: with a colon  \n");
+    expect_state_in_use(info);
 }
 
 TEST(CalFileRead, KeywordsIgnoreBlanksAndCaseAndValuesMayHoldColons) {
@@ -120,6 +199,10 @@
     EXPECT_EQ(info.sleep.timeoutSeconds, 59);
     EXPECT_STREQ(info.encZoom.calFile, "c:\\x:y.txt");
     EXPECT_STREQ(info.board.line.portName, "\\\\.\\COM12");
+    // No line reached a field other than its own.
+    expect_defaults_except(
+        info, {"RampConfig", "SleepTimeout", "OrvoEncZoomCalFile", "InstrumentBoardPort"});
+    expect_state_in_use(info);
 }
 
 TEST(CalFileRead, MissingKeywordsTakeDefaultsAndStateIsLeftAlone) {
@@ -140,14 +223,39 @@
     expected.ramps.configFile[0] = '\0';  // empty: no ramp configuration file
     EXPECT_TRUE(cal_same_configuration(info, expected));
     EXPECT_EQ(info.calFile.unknownLines[0], '\0');  // the first file's are gone too
-    // Handles and state are the running instrument's, not the file's.
-    EXPECT_EQ(info.board.line.portHandle, 11);
-    EXPECT_EQ(info.waveMonitor.line.portHandle, 12);
-    EXPECT_EQ(info.tempSensor.line.portHandle, 13);
-    EXPECT_EQ(info.waveMonitor.state.calibrated, 1);
-    EXPECT_EQ(info.can.node63ProductCode, 0x267215D5U);
-    EXPECT_EQ(info.acq.modes[0].dataRate, 30.0);
+    // The path is that of the last file read.
+    EXPECT_STREQ(info.calFile.path, sparse.c_str());
+    // Two reads in a row still leave the handles and the state alone.
+    expect_state_in_use(info);
     EXPECT_EQ(info.initialised, 1);
+}
+
+// In a full file a later line can repair what an earlier one wrote into the
+// wrong field; a file of one line cannot hide that.
+TEST(CalFileRead, AKeywordAloneSetsOnlyItsOwnField) {
+    const temp_file full("full.cal");
+    full.write_text(cal_sample::full_file());
+    sys_info from_full = record_in_use();
+    ASSERT_EQ(sys_cal_read(full.c_str(), 1, &from_full), NO_ERROR);
+
+    const temp_file alone("alone.cal");
+    size_t keywords_read = 0;
+    for (const std::string& line : cal_sample::full_lines()) {
+        const cal_keyword* keyword = keyword_of_line(line);
+        if (keyword == nullptr) continue;
+        SCOPED_TRACE(line);
+        alone.write_text(line + "\r\n");
+        sys_info info = record_in_use();
+        ASSERT_EQ(sys_cal_read(alone.c_str(), 1, &info), NO_ERROR);
+        // The same value as among all the other lines, which expect_full_sample pins down.
+        EXPECT_TRUE(
+            cal_same_value(*keyword, keyword->field_of(info), keyword->field_of(from_full)));
+        expect_defaults_except(info, {keyword->name});
+        expect_state_in_use(info);
+        ++keywords_read;
+    }
+    // The sample names each keyword of the table once, so none was passed over.
+    EXPECT_EQ(keywords_read, cal_keywords().size());
 }
 
 TEST(CalFileRead, AnEmptyFileGivesAllDefaults) {
@@ -159,6 +267,7 @@
     // An empty file must give the same configuration as sys_info_clear.
     sys_info_clear(&cleared);
     EXPECT_TRUE(cal_same_configuration(info, cleared));
+    expect_state_in_use(info);
     // The read marks the record as initialised even when no line set anything.
     EXPECT_EQ(info.initialised, 1);
 }
@@ -217,6 +326,9 @@
     ASSERT_EQ(empty_error, NO_ERROR);
     EXPECT_EQ(from_null.systemType, 19);
     EXPECT_EQ(from_empty.systemType, 19);
+    // The file's one line is all that either read took.
+    expect_defaults_except(from_null, {"SystemType"});
+    expect_defaults_except(from_empty, {"SystemType"});
 }
 
 }  // namespace
